Byte counts in a saved download or extraction record are converted from JSON numbers without checking that they fit. A negative `disk_space_usage`, or a count such as 1e20, has no defined result: it may read as a huge size on one platform and as 0 on another. The record should parse the same way everywhere. A byte count that its field cannot hold should read as 0, just as a missing or mistyped one does. Counts that do fit, including negative ones in the signed fields, must keep reading as they do today, and the stored format must not change.

The parsers read each byte count with `toDouble()` and cast the result straight to the type of the field, `qint64` or `quint64`. Going through double is right, because `toInt()` gives 0 for something as ordinary as 3000000000. The cast is the weak part. In C++, converting a floating-point number to an integer type that cannot represent its truncated value is undefined behaviour, and nothing before the cast looks at the value.

The easiest case to hit is `disk_space_usage`, because it is unsigned. If the JSON holds -1, the present line evaluates `quint64(-1.0)`. On x86-64 that commonly comes out as 18446744073709551615, while on ARM it commonly comes out as 0, and the compiler owes us neither. The signed fields have the same problem further out: with `arch_total_bytes` at 1e20, the present cast leaves the `qint64` range, which ends just below 2^63, or about 9.22e18. The result is then whatever the hardware produces, often the most negative `qint64`.

The clamp on `arch_expected_bytes` does not help with this. `std::max` runs after the cast, so it turns -5 into 0 correctly, but for 1e20 it only sees a number that is already meaningless. The check has to sit between `toDouble()` and the cast. Since five statements across the two parsers need it, I want it in one place, a small function template `readByteCount` that takes the field type as its argument. Writing the comparison out at every field would invite a wrong bound in one of them, because the signed and unsigned limits differ.

The next question is what an unfit number should become. Saturating to the nearest limit is tempting, but it would turn a nonsensical size into the largest possible size, and any free-space check that uses it would then probably refuse the task. Rejecting the whole record is too harsh, since the file comment promises that reading tolerates bad fields. Reading it as 0 follows that promise: missing and mistyped numbers already become 0, and `toInt()` does the same for a number outside the int range. With that rule, both -1 in `disk_space_usage` and 1e20 in `arch_total_bytes` read as 0 on every platform.

The upper bound needs care. The obvious test, `number <= double(max())`, is wrong, because a double cannot hold 2^63 - 1 or 2^64 - 1 and the conversion would normally round them up to 2^63 and 2^64. Those are exactly the first values that do not fit, and the test would let them through. I therefore compute the power of two with `std::ldexp(1.0, Limits::digits)` and compare with a strict less-than. `digits` is 63 for `qint64` and 64 for `quint64`, so the same expression serves both. The lower bound is simpler: `min()` is either 0 or -2^63, and a double holds both exactly, so it can be included.

I state the condition positively, as the range the number must lie in, and return 0 otherwise. That also covers NaN, because each comparison with NaN is false. JSON text has no way to write NaN, but a `QJsonObject` built in code might carry one, and handling it costs no extra branch.

Numbers that fit must not change. 3000000000 still reads as 3000000000, and counts between 2^53 and the limit of the field are still accepted, with the rounding that double brings. I also leave negative values in `arch_curr_bytes` and `arch_total_bytes` alone. They are valid `qint64` values, and -1 is a common way to say that a total is unknown, so forcing them to 0 could take information away from the code that uses the record. `arch_expected_bytes` keeps its own clamp for the same reason: -5 passes the range check and only then becomes the "unknown" value 0.

The writers keep producing the same JSON, because records already saved have to stay readable. One corner deserves a comment there: casting a `quint64` at the very top of its range to double rounds it up to 2^64, and such a size will now read back as 0. No real disk usage comes near that figure, so a comment is enough. The file comment also needs to mention counts that do not fit, since it describes what reading tolerates.

Tests should pin the edges through the two parse functions, with the paths and the name filled in so that the record is otherwise valid. `disk_space_usage` at -1 should give 0 in both record types, and 2^63 in `arch_total_bytes` should give 0 while 2^62 is kept. 2^63 in `disk_space_usage` should survive, which proves that the unsigned field has its own limit. Finally, 3000000000 and a negative `arch_curr_bytes` should come back unchanged, and `arch_expected_bytes` should give 0 for both -5 and 1e20.

@@ -1,7 +1,8 @@
 /*
  * Converts the two record types to JSON and back under the same keys. Reading tolerates missing or
- * mistyped fields, which become an empty string or 0, but a record without its required strings
- * gives InvalidTaskRecord. Byte counts travel as double, which is exact up to 2^53.
+ * mistyped fields, which become an empty string or 0, and byte counts that do not fit their field,
+ * which become 0, but a record without its required strings gives InvalidTaskRecord. Byte counts
+ * travel as double, which is exact up to 2^53.
  */
 #include "package/private/taskrecords.h"
 
@@ -10,8 +11,35 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Pk::Private {
+
+namespace {
+
+// Reads a byte count into the integer type of its field. The number arrives as double, and casting
+// it to a type that cannot hold it is undefined behaviour: quint64(-1.0) may be a huge size on one
+// platform and 0 on another. So a number outside the range of T gives 0, like a missing or
+// mistyped one.
+// toInt() would not do here: it gives 0 for any size beyond the int range, such as 3000000000.
+template<typename T> T readByteCount(const QJsonObject& json, QLatin1String key)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer, "A byte count is a whole number");
+
+    // min() is 0 or a negative power of two, which a double holds exactly. max() would be rounded
+    // up to the first number that does not fit, so that number serves as an excluded bound.
+    const double lowest = double(Limits::min());
+    const double past_highest = std::ldexp(1.0, Limits::digits);
+
+    const double number = json.value(key).toDouble();
+    // NaN fails both comparisons and so gives 0 as well.
+    const bool fits = number >= lowest && number < past_highest;
+    return fits ? T(number) : T(0);
+}
+
+} // namespace
 
 // Only the two paths are required: an empty name passes, unlike in parseUnzipTaskRecord().
 Result<DownloadTaskRecord> parseDownloadTaskRecord(const QJsonObject& json)
@@ -19,16 +47,15 @@
     DownloadTaskRecord record;
     record.name = json.value(QLatin1String("name")).toString();
     record.arch_path = json.value(QLatin1String("arch_path")).toString();
-    // toInt() would give 0 for a size beyond the int range, such as 3000000000, so sizes are read
-    // as double.
-    record.arch_curr_bytes = qint64(json.value(QLatin1String("arch_curr_bytes")).toDouble());
-    record.arch_total_bytes = qint64(json.value(QLatin1String("arch_total_bytes")).toDouble());
+    record.arch_curr_bytes = readByteCount<qint64>(json, QLatin1String("arch_curr_bytes"));
+    record.arch_total_bytes = readByteCount<qint64>(json, QLatin1String("arch_total_bytes"));
     record.dst_path = json.value(QLatin1String("dst_path")).toString();
     record.state = json.value(QLatin1String("state")).toInt();
-    record.disk_space_usage = quint64(json.value(QLatin1String("disk_space_usage")).toDouble());
-    // A negative size is clamped to the "unknown" value: -5 reads as 0.
+    record.disk_space_usage = readByteCount<quint64>(json, QLatin1String("disk_space_usage"));
+    // A negative size fits the signed field, so it is clamped here to the "unknown" value: -5 reads
+    // as 0.
     record.arch_expected_bytes
-        = std::max<qint64>(qint64(json.value(QLatin1String("arch_expected_bytes")).toDouble()), 0);
+        = std::max<qint64>(readByteCount<qint64>(json, QLatin1String("arch_expected_bytes")), 0);
 
     const QString& arch_fpath = record.arch_path;
     const QString& dst_path = record.dst_path;
@@ -45,7 +72,7 @@
     record.dst_path = json.value(QLatin1String("dst_path")).toString();
     // The field is a qint32, so toInt() covers its range; a fractional number gives 0.
     record.extracted_entries = json.value(QLatin1String("extracted_entries")).toInt();
-    record.disk_space_usage = quint64(json.value(QLatin1String("disk_space_usage")).toDouble());
+    record.disk_space_usage = readByteCount<quint64>(json, QLatin1String("disk_space_usage"));
     // A missing key reads as an empty string, so this test catches both cases.
     if (record.name.isEmpty() || record.zip_path.isEmpty() || record.dst_path.isEmpty())
         return tl::make_unexpected(Error::InvalidTaskRecord);
@@ -73,7 +100,8 @@
 QJsonObject toJson(const UnzipTaskRecord& record)
 {
     // QJsonValue has no quint64 constructor, so the size needs its cast to double; the int count
-    // does not.
+    // does not. The cast rounds a size at the very top of the quint64 range up to 2^64, which no
+    // longer fits the field and reads back as 0.
     return QJsonObject {
         { QStringLiteral("name"), record.name },
         { QStringLiteral("zip_path"), record.zip_path },
